The sweep tests mostly look at runs paid with gold. Runs paid with IB have their own combat value, price and run time, yet a mix-up between the two payment types could slip through. The expected start request even carries 0 for level, type and item count alike, so swapped fields would not show. Please cover IB sweeps as well: rule lookups on unusable maps and levels, bad arguments, the combat value and currency each type asks for, remaining time, the price of finishing early, and the start request.

An instance sweep can be paid in two ways, kInstCleanCostGold (0) and kInstCleanCostIB (1), and a map's rule holds separate values for each. In the fixture, level 0 of map 1 asks for a combat value of 50, 100 gold and 60 seconds per gold run. An IB run asks for 60, 10 IB and 30 seconds. The tests should therefore notice when code reads the values of the wrong type, and at the places I want to extend they mostly use type 0.

The clearest weakness is the start request. The expected text is "ReqStartInstClean u1 i0 i0 i2 i0", whose fields are map, level, type, count and item count. Level, type and item count are all 0 there. If the sender swapped level and type, or always sent 0 as the type, this expectation would still hold.

I fix that with a second request instead of changing the first, because the gold request is still worth keeping. The new call asks for three IB runs with two experience items, and the expected text becomes "ReqStartInstClean u1 i0 i1 i3 i2". Level, type, count and item count now have four different values, so swapping any two of them changes the text.

That request also needs a player who can afford it. Three IB runs need a combat value of 60, 30 IB and, at 3 fatigue per run, 9 fatigue. I also set six free slots, which is two per run, and put two of the experience items in the bag. With 20 IB and 9 bound IB the sum is 29, one short, and nothing may be sent. One more bound IB makes 30, and the request goes out. The check right after it, that no sweep is running yet, stays in place and now follows both requests.

The rule table ends with maps that have no usable rule, and the rows there ask for type 0. I repeat those maps with type 1, together with levels 3 and -1, where the header promises 0 for the lookups. I also add level 2 with type 1. That level is disabled and its IB cells are as empty as its gold cells, so I expect -1 for combat value, time and money, and 0 for experience.

I do not add a row for IB at level 1. That level is enabled, but the fixture gives it no IB cells, and the experience would come from a missing setting multiplied by a very large base value. What the program answers there still has to be checked, and a test should not turn a guess into a rule.

The bad-argument test gives the player plenty of everything that a gold sweep needs, and its last rows cover an item count above the run count and negative counts. For IB rows the player needs IB too, so I set it to 1000. Without it, the one-run row expected to succeed would be refused for lack of IB. The refused rows could also fail for a reason other than the bad argument.

The new IB rows follow the same pattern: one run and zero runs are allowed, while a map without a rule, a bad level, too many items and negative counts give kInstCleanErrFailed. Negative counts matter as much here as for gold, because a negative price would act as a credit in either currency.

A new test compares the two types directly. Level, fatigue, free slots and entries are ample, so only the combat value or the currency can fall short. A combat value of 59 is enough for two gold runs but gives kInstCleanErrLessFight for two IB runs. If the check read the gold value for both types, the IB case would be allowed and the test would fail.

The same test shows that the currencies do not stand in for each other. A player with 2,000,000 gold and no IB gets kInstCleanErrLessIB for a single IB run, and one with 199 gold and 2,000 IB in total gets kInstCleanErrLessGold for two gold runs. IB and bound IB do add up, so 11 and 9 cover two runs, while 10 and 9 do not. An IB player with no gold at all is accepted, because the header says that a run is paid with gold or IB.

I considered copying the stepwise order test for IB, where each step mends one shortage and shows the next code. That would fix the position of the IB check relative to the fatigue check. It is probably the same position as for gold, but I have not established that. In my cases at most one condition falls short, so the results do not depend on the order.

Remaining time depends on the payment type through the seconds per run, while the fixture's RunningSweep helper always starts two gold runs of 60 seconds. I therefore report the sweeps through OnSyncInstCleanAll directly and vary type, count and the seconds already passed. Two gold runs begun 70 seconds ago have 50 seconds left. Two IB runs begun at the same moment ended 10 seconds ago, so the remaining time is -10. Changing the helper would mean touching a shared header, which this does not justify.

The finishing price follows from the remaining time: minutes rounded up, times 25, divided by 10, and at least 1. Three fresh IB runs have 90 seconds left, which is two minutes and a price of 5. Five have 150 seconds, which is three minutes and a price of 7. The sweep that is already over costs 1.

The test of finishing early gets an IB sweep at its end. The settings must be restored first, because the preceding check uses an unreadable finishing item, and the bag is emptied so that only IB counts. Five runs cost 7, so 3 IB plus 3 bound IB must be refused without a request, and one more bound IB must send "ReqSFInstClean". With 60 seconds per run the same sweep would have 300 seconds left and cost 12, so the accepted case also fails if the wrong run time is used.

@@ -38,6 +38,16 @@
         {3, 0, 0, 0, 0, 0, 0, 0},                    // rule without a row
         {4, 0, 0, 0, 0, 0, 0, 0},                    // no rule value
         {99, 0, 0, 0, 0, 0, 0, 0},                   // no template row
+        // The same refusals for runs paid with IB.
+        {1, 2, 1, 0, -1, -1, -1, 0},
+        {1, 3, 1, 0, 0, 0, 0, 0},
+        {1, -1, 1, 0, 0, 0, 0, 0},
+        {0, 0, 1, 0, 0, 0, 0, 0},
+        {-1, 0, 1, 0, 0, 0, 0, 0},
+        {2, 0, 1, 0, 0, 0, 0, 0},
+        {3, 0, 1, 0, 0, 0, 0, 0},
+        {4, 0, 1, 0, 0, 0, 0, 0},
+        {99, 0, 1, 0, 0, 0, 0, 0},
     };
     // SCOPED_TRACE names the failing case, since one loop covers all rows.
     for (const Case& c : cases) {
@@ -137,6 +147,7 @@
     me->SetPoint(1, 1000);
     me->GetItemList().SetBoxMoney(SPlayerItemList::kBagBox, 1000000);
     me->m_Fatigue.Fatigue = 1000;
+    me->Attr[kAttrIB] = 1000;
     struct Case {
         int32_t mapId, level, type, count, itemCount;
         int32_t code;
@@ -154,11 +165,58 @@
         {1, 0, 0, 1, 2, kInstCleanErrFailed},
         {1, 0, 0, -1, -1, kInstCleanErrFailed},     // a negative count would be a credit
         {1, 0, 0, INT32_MIN, INT32_MIN, kInstCleanErrFailed},
+        // Paying with IB excuses none of them.
+        {1, 0, 1, 1, 0, kInstCleanErrNull},
+        {1, 0, 1, 0, 0, kInstCleanErrNull},
+        {0, 0, 1, 1, 0, kInstCleanErrFailed},
+        {2, 0, 1, 1, 0, kInstCleanErrFailed},       // rule 0
+        {1, 3, 1, 1, 0, kInstCleanErrFailed},
+        {1, -1, 1, 1, 0, kInstCleanErrFailed},
+        {1, 2, 1, 1, 0, kInstCleanErrFailed},
+        {1, 0, 1, 1, 2, kInstCleanErrFailed},
+        {1, 0, 1, -1, -1, kInstCleanErrFailed},
+        {1, 0, 1, INT32_MIN, INT32_MIN, kInstCleanErrFailed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.mapId << " " << c.level << " " << c.type << " " << c.count << " "
                                         << c.itemCount);
         EXPECT_EQ(c.code, clean->ChkInstClean(c.mapId, c.level, c.type, c.count, c.itemCount));
+    }
+}
+
+// Map 1 at level 0 asks a combat value of 50 and 100 gold for a gold run, 60 and 10 IB for an IB
+// run. Neither currency pays for the other.
+TEST_F(InstanceClean, EachPaymentTypeAsksItsOwnFightValueAndCurrency)
+{
+    // Only the combat value and the currencies can fall short, and at most one of them per case.
+    inst.level = 100;
+    me->m_Fatigue.Fatigue = 500;
+    inst.freeSlots = INT32_MAX;
+    struct Case {
+        int32_t fight, gold, ib, bindIb;
+        int32_t type, count;
+        int32_t code;
+    };
+    const Case cases[] = {
+        {49, 200, 0, 0, kInstCleanCostGold, 2, kInstCleanErrLessFight},
+        {59, 200, 0, 0, kInstCleanCostGold, 2, kInstCleanErrNull},
+        {59, 0, 20, 0, kInstCleanCostIB, 2, kInstCleanErrLessFight},
+        {60, 0, 20, 0, kInstCleanCostIB, 2, kInstCleanErrNull},
+        {60, 0, 0, 20, kInstCleanCostIB, 2, kInstCleanErrNull},
+        {60, 0, 11, 9, kInstCleanCostIB, 2, kInstCleanErrNull},
+        {60, 0, 10, 9, kInstCleanCostIB, 2, kInstCleanErrLessIB},
+        {60, 0, 10, 9, kInstCleanCostIB, 1, kInstCleanErrNull},
+        {60, 2000000, 0, 0, kInstCleanCostIB, 1, kInstCleanErrLessIB},
+        {60, 199, 1000, 1000, kInstCleanCostGold, 2, kInstCleanErrLessGold},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " x " << c.count << ": fight " << c.fight << ", gold "
+                                        << c.gold << ", IB " << c.ib << " + " << c.bindIb);
+        me->SetPoint(1, c.fight);
+        me->GetItemList().SetBoxMoney(SPlayerItemList::kBagBox, c.gold);
+        me->Attr[kAttrIB] = c.ib;
+        me->Attr[kAttrBindIB] = c.bindIb;
+        EXPECT_EQ(c.code, clean->ChkInstClean(1, 0, c.type, c.count, 0));
     }
 }
 
@@ -242,6 +300,31 @@
     EXPECT_EQ(1, clean->CalcSpeedFshCleanNeedIB());
 }
 
+// A gold run of map 1 takes 60 s and an IB run 30 s; the finishing cost follows the time left.
+TEST_F(InstanceClean, RemainingTimeUsesTheRunTimeOfThePaymentType)
+{
+    struct Case {
+        int32_t type, count, passed;
+        int32_t left, cost;
+    };
+    const Case cases[] = {
+        {kInstCleanCostGold, 1, 0, 60, 2},
+        {kInstCleanCostIB, 1, 0, 30, 2},
+        {kInstCleanCostIB, 3, 0, 90, 5},   // 2 minutes x 25 / 10
+        {kInstCleanCostIB, 5, 0, 150, 7},  // 3 minutes x 25 / 10
+        {kInstCleanCostGold, 2, 70, 50, 2},
+        {kInstCleanCostIB, 2, 70, -10, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " x " << c.count << " after " << c.passed << " s");
+        const int64_t begin = int64_t{SSvrUnixTimeStamp()} - c.passed;
+        clean->OnSyncInstCleanAll(1, 0, c.type, c.count, 0, static_cast<int32_t>(begin), 0);
+        EXPECT_EQ(c.left, clean->CalcInstCleanResidueTime());
+        EXPECT_EQ(c.cost, clean->CalcSpeedFshCleanNeedItemCnt());
+        EXPECT_EQ(c.cost, clean->CalcSpeedFshCleanNeedIB());
+    }
+}
+
 TEST_F(InstanceClean, FinishingNowIsPaidWithItemsThenIB)
 {
     // Finishing early needs a running sweep first.
@@ -279,6 +362,20 @@
     bag.items[{7, 8, 10}] = 9;
     me->Attr[kAttrIB] = 0;
     EXPECT_EQ(kInstCleanErrLessFshIB, clean->ChkSpeedInstClean());
+
+    // Five IB runs of 30 s also cost 7 to finish; gold runs of 60 s would cost 12.
+    UsePlayerCfg(kCleanCfg);
+    bag.items.clear();
+    clean->OnSyncInstCleanAll(1, 0, kInstCleanCostIB, 5, 0, static_cast<int32_t>(SSvrUnixTimeStamp()), 0);
+    me->Attr[kAttrIB] = 3;
+    me->Attr[kAttrBindIB] = 3;
+    EXPECT_EQ(kInstCleanErrLessFshIB, clean->ChkSpeedInstClean());
+    clean->ReqSpeedFshInstClean();
+    EXPECT_TRUE(Requests().empty());
+    me->Attr[kAttrBindIB] = 4;
+    EXPECT_EQ(kInstCleanErrNull, clean->ChkSpeedInstClean());
+    clean->ReqSpeedFshInstClean();
+    EXPECT_EQ((std::vector<std::string>{"ReqSFInstClean"}), Requests());
 }
 
 TEST_F(InstanceClean, RequestsFollowTheirChecks)
@@ -297,6 +394,19 @@
     clean->ReqStartInstClean(1, 0, kInstCleanCostGold, 2, 0);
     // The decoded fields are map, level, type, count and item count.
     EXPECT_EQ((std::vector<std::string>{"ReqStartInstClean u1 i0 i0 i2 i0"}), Requests());
+    // Three IB runs need 30 IB; 20 + 9 is one short, so nothing is sent.
+    me->SetPoint(1, 60);
+    me->m_Fatigue.Fatigue = 9;
+    inst.freeSlots = 6;
+    bag.items[{7, 8, 9}] = 2;
+    me->Attr[kAttrIB] = 20;
+    me->Attr[kAttrBindIB] = 9;
+    clean->ReqStartInstClean(1, 0, kInstCleanCostIB, 3, 2);
+    EXPECT_TRUE(Requests().empty());
+    me->Attr[kAttrBindIB] = 10;
+    clean->ReqStartInstClean(1, 0, kInstCleanCostIB, 3, 2);
+    // Level, type, count and item count all differ, so swapped fields would show.
+    EXPECT_EQ((std::vector<std::string>{"ReqStartInstClean u1 i0 i1 i3 i2"}), Requests());
     // The client waits for the server: still no sweep.
     EXPECT_EQ(0, clean->IsInstCleaning());
 
